A window title or footer longer than its frame runs on past the right corner. It overwrites screen cells that the window never saved, so the tail stays on the screen after the window closes. A framed window with a sufficiently negative size also leaves stray frame pieces behind.

Captions should stay within their frame row. When visible text is cut off, the last frame cell should show "»" (code page 437) so the reader knows there is more; losing only trailing blanks needs no mark. Opening a window should draw only in cells that closing it can put back.

`DrawFrame` paints the top and bottom rows with `w.Width + 2` blanks and then writes `w.Title` and `w.Footer` over them from the same left column. Nothing compares the caption's length with those `w.Width + 2` cells. The only limit is inside `PutClipped`, which stops text at `platform::kScreenColumns`. A caption therefore ends at the edge of the screen instead of the edge of its frame.

This matters because windows stack by saving what they cover. `OpenWindow` saves `ClipToScreen(CoveredRect(window))`, and closing can put back only those cells. The comment on `PutClipped` promises that a window near an edge never writes anything it did not save, but the function knows only the screen and not the saved rectangle. For captions the promise does not hold. `Title` and `Footer` are `Text80` fields, so a caption can be up to 80 characters long while the frame is much narrower.

Take a framed window with a shadow, X 22, Y 5, Width 40 and Height 10. Its frame row covers columns 21 to 62, which is 42 cells, and the shadow adds column 63. With a title of 50 letters, the present lines write row 4 from column 21 to column 70. Columns 64 to 70 lie outside the saved rectangle, so seven letters remain when the window closes. With the new lines, columns 21 to 61 show the first 41 letters, column 62 shows the mark, and the cells to the right are untouched.

Clipping captions to the saved rectangle alone would not be enough. That rectangle includes the shadow column, and `DrawShadow` starts its side column at `r.top + 1`, one row below the frame's top. In the example, the letter in column 63 of row 4 would be put back on closing, but while the window is open it would still hang outside the corner. The caption needs its own limit, the width of the frame row, so I compute that width once as `frameCells` and use it for both the blanks and the captions.

A silent cut would protect the screen but could mislead, because a truncated title can read like a complete one. I therefore put a mark in the last frame cell when text is lost. One cell is the cheapest signal in a narrow frame, where three dots would take up much of the row. The character is AFh, "»" in code page 437. The platform writes each byte as one cell, so the mark needs no special handling, and it takes the attribute already set for the caption.

Trailing blanks need care. A caller may pad a caption to a fixed width, and cutting only padding loses nothing worth announcing. `FitCaption` therefore looks at the part that does not fit and sets the mark only if that part contains something other than a blank. For the same window, "Setup" padded to 80 characters currently blanks row 4 up to column 80 in the frame colour. With the new lines it stops at column 62 and shows no mark. A caption of exactly 42 characters comes back unchanged.

Captions are not the only writes that can miss the saved cells. Width and Height are signed 8-bit fields, and `DrawFrame` computes `right` as `w.X + w.Width` without checking its order relative to `left`. With X 22, Width -3, Height 10 and no shadow, the side loop writes half blocks in columns 21 and 19, although the width including the frame is -1. `CoveredRect` probably reduces that to zero columns, so none of those pieces would be saved. A sufficiently negative Height has the same effect on the top and bottom rows.

I could guard each drawing function against such sizes, but the rule I want is simpler than a set of guards: drawing is confined to the rectangle that was saved. So `OpenWindow` computes that rectangle once as `saved`, passes it to `SaveRegion`, and hands the same value to `DrawBody`, `DrawFrame` and `DrawShadow`. `PutClipped` then uses it in place of the fixed screen limits. The alternative of recomputing it inside each function would repeat the calculation and let the copies drift apart.

The screen limits must not get lost in this move. The rectangle has already been through `ClipToScreen`, whose purpose is to keep only the part on the screen, so its edges should never lie beyond column 80 or row 25. If it has no rows, the first test in `PutClipped` returns. If it has no columns, `end` equals `saved.left`, and any text that reaches that test is dropped.

The test for the last screen cell has to change as well. At present `text.size() == room` means that the text reaches column 80, because `room` is measured to the screen edge. Once `room` is measured to the edge of the saved rectangle, the same comparison would be true at the right side of any window on row 25 and would send an ordinary character to the corner of the screen. I compare `column + text.size()` with `platform::kScreenColumns` instead. For text starting in column 71 with 10 characters the sum is 81, so the BIOS path is taken; with 9 characters it is 80 and the normal path is used.

For a window of ordinary size whose captions fit, the picture should stay the same, since body, frame and shadow already lie within the covered rectangle. The script engine, the menus and the message dialogs all open windows through `OpenWindow`, and its signature does not change. What they can notice is the shortened caption, which is the purpose of the work. A frame that hangs over the right screen edge still has its last cell off the screen, so its mark is hidden together with the corner.

A test should copy the screen, open a window with a title and a footer that are both too long, check the mark in the last frame cell and the untouched cells beyond it, then close the window and compare the whole screen with the copy. Further cases should cover a caption that fits exactly, one that is too long only because of blanks, and a framed window with Width -3. A window whose footer row is row 25 and whose right side stops short of column 80 would pin down the last-cell test.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kRowBytes = platform::kScreenColumns * 2;
+
+// Stands in the last frame cell of a caption whose text does not fit: the
+// closing double angle quote of code page 437.
+constexpr char kCutMark = '\xAF';
 
 // A rectangle of screen cells, 1-based; columns and rows are never negative.
 struct CellRect {
@@ -48,22 +52,25 @@
   return screen + (row - 1) * kRowBytes + (column - 1) * 2;
 }
 
-// Writes `text` from (column, row) in the current attribute, keeping to that
-// row of the screen: cells outside it are dropped, so a window near an edge
-// never wraps onto the next row or writes anything it did not save. The last
-// cell of row 25 is written through the BIOS, which does not scroll.
-void PutClipped(int column, int row, std::string_view text) {
-  if (row < 1 || row > platform::kScreenRows || text.empty()) return;
-  if (column < 1) {
-    size_t hidden = static_cast<size_t>(1 - column);
+// Writes `text` from (column, row) in the current attribute, keeping to the
+// cells of `saved`, the on-screen region that the window saved: cells outside
+// it are dropped, so a window near an edge never wraps onto the next row, and
+// no window writes anything that closing it would not put back. The last cell
+// of row 25 is written through the BIOS, which does not scroll.
+void PutClipped(const CellRect& saved, int column, int row, std::string_view text) {
+  if (row < saved.top || row >= saved.top + saved.rows || text.empty()) return;
+  if (column < saved.left) {
+    size_t hidden = static_cast<size_t>(saved.left - column);
     if (hidden >= text.size()) return;
     text.remove_prefix(hidden);
-    column = 1;
+    column = saved.left;
   }
-  if (column > platform::kScreenColumns) return;
-  size_t room = static_cast<size_t>(platform::kScreenColumns - column + 1);
+  int end = saved.left + saved.columns;  // the column after the last saved one
+  if (column >= end) return;
+  size_t room = static_cast<size_t>(end - column);
   if (text.size() > room) text = text.substr(0, room);
-  bool lastCell = row == platform::kScreenRows && text.size() == room;
+  bool lastCell =
+      row == platform::kScreenRows && column + static_cast<int>(text.size()) > platform::kScreenColumns;
   char last = text.back();
   if (lastCell) text.remove_suffix(1);
   if (!text.empty()) {
@@ -83,41 +90,53 @@
     std::memcpy(w.SavedRegion + static_cast<size_t>(i) * rowBytes, CellAt(screen, r.left, r.top + i), rowBytes);
 }
 
-void DrawBody(const WindowRecord& w) {
+void DrawBody(const WindowRecord& w, const CellRect& saved) {
   SetColours(w.Colour, w.Colour);
   // Full blocks in the body colour, so that light colours show as well.
   std::string_view blocks = BlockLine.view().substr(0, static_cast<size_t>(std::max<int>(w.Width, 0)));
-  for (int row = w.Y; row < w.Y + w.Height; ++row) PutClipped(w.X, row, blocks);
+  for (int row = w.Y; row < w.Y + w.Height; ++row) PutClipped(saved, w.X, row, blocks);
 }
 
-void DrawFrame(const WindowRecord& w) {
+// The caption as a frame row of `cells` cells shows it: whole when it fits,
+// otherwise cut to the row, with the mark in the last cell. Where only
+// trailing blanks are cut off, nothing is lost and there is no mark.
+std::string FitCaption(std::string_view caption, size_t cells) {
+  if (caption.size() <= cells) return std::string(caption);
+  std::string fitted(caption.substr(0, cells));
+  bool textLost = caption.substr(cells).find_first_not_of(' ') != std::string_view::npos;
+  if (textLost && !fitted.empty()) fitted.back() = kCutMark;
+  return fitted;
+}
+
+void DrawFrame(const WindowRecord& w, const CellRect& saved) {
   int left = w.X - 1, top = w.Y - 1, right = w.X + w.Width, bottom = w.Y + w.Height;
-  std::string blanks(static_cast<size_t>(std::max(w.Width + 2, 0)), ' ');
+  size_t frameCells = static_cast<size_t>(std::max(w.Width + 2, 0));
+  std::string blanks(frameCells, ' ');
   SetColours(colour::White, w.FrameColour);
-  PutClipped(left, top, blanks);
-  PutClipped(left, bottom, blanks);
+  PutClipped(saved, left, top, blanks);
+  PutClipped(saved, left, bottom, blanks);
   // Half blocks: the frame colour on the outer half, light grey inside.
   SetColours(w.FrameColour, colour::LightGrey);
   for (int row = top + 1; row <= top + w.Height; ++row) {
-    PutClipped(left, row, "\xDD");
-    PutClipped(right, row, "\xDE");
+    PutClipped(saved, left, row, "\xDD");
+    PutClipped(saved, right, row, "\xDE");
   }
   SetColours(colour::White, w.FrameColour);
-  if (!w.Title.empty()) PutClipped(left, top, w.Title.view());
-  if (!w.Footer.empty()) PutClipped(left, bottom, w.Footer.view());
+  if (!w.Title.empty()) PutClipped(saved, left, top, FitCaption(w.Title.view(), frameCells));
+  if (!w.Footer.empty()) PutClipped(saved, left, bottom, FitCaption(w.Footer.view(), frameCells));
 }
 
 // The desktop's own pattern in dark grey on black, one cell below and to the
 // right of the window.
-void DrawShadow(const WindowRecord& w) {
+void DrawShadow(const WindowRecord& w, const CellRect& saved) {
   CellRect r = CoveredRect(w);
   int right = r.left + r.columns - 2, bottom = r.top + r.rows - 2;  // without the shadow
   std::string_view pattern = Screen().DesktopLine.view();
   SetColours(colour::DarkGrey, colour::Black);
   size_t bandWidth = static_cast<size_t>(std::max(w.Width + (w.Framed ? 1 : 0), 0));
-  PutClipped(r.left + 1, bottom + 1, pattern.substr(0, bandWidth));
+  PutClipped(saved, r.left + 1, bottom + 1, pattern.substr(0, bandWidth));
   if (pattern.empty()) return;
-  for (int row = r.top + 1; row <= bottom + 1; ++row) PutClipped(right + 1, row, pattern.substr(0, 1));
+  for (int row = r.top + 1; row <= bottom + 1; ++row) PutClipped(saved, right + 1, row, pattern.substr(0, 1));
 }
 
 }  // namespace
@@ -131,10 +150,11 @@
 }
 
 void OpenWindow(WindowRecord& window) {
-  SaveRegion(window, ClipToScreen(CoveredRect(window)));
-  DrawBody(window);
-  if (window.Framed) DrawFrame(window);
-  if (window.Shadow) DrawShadow(window);
+  CellRect saved = ClipToScreen(CoveredRect(window));
+  SaveRegion(window, saved);
+  DrawBody(window, saved);
+  if (window.Framed) DrawFrame(window, saved);
+  if (window.Shadow) DrawShadow(window, saved);
 }
 
 void CloseWindow(WindowRecord& window) {
